Two headline popup tests check the web dialog that an http story opens: one its 800 by 600 size, the other its address. Both checks are skipped silently when no web dialog is among the top-level windows, so the tests can pass without having looked at one. Each test should fail unless it finds exactly one web dialog and checks it.

Both tests end with the same walk over the top-level windows, from `GetTopWindow(nullptr)` along `GW_HWNDNEXT`. For each window whose framework object is a `CQVWebDialog`, the walk makes its check and destroys the window. The check sits inside the `if` on the `dynamic_cast`, and nothing records whether that branch ever runs. A walk that meets no such dialog therefore makes no comparison and reports no failure, although comparing the size or `m_strUrl` is the whole purpose of the block.

The address test does assert just before the walk that `CQVWebDialog::OpenCount()` has risen by one. That shows a dialog was counted, but not that the walk reaches it. If the dialog became a child window, or lost its permanent `CWnd` object, the count could still rise while `m_strUrl` was never compared. Take a walk that finds no dialog: today the size test makes zero size comparisons and passes at that point. With the new lines the lookup gives null and `ASSERT_NE` fails. With one dialog of 800 by 600, both forms compare that size and pass; with one of 640 by 480, both fail on the size.

I considered a counter in each loop, compared with 1 afterwards. It would work, but it would leave two copies of the same walk, and the forgotten case is exactly what the copies share. Instead I put the lookup in the fixture as `WebDialog()`, which returns the dialog or null, and let each test assert on the result before using it. The size and address expectations then stand in the test body, where they cannot be skipped without a failure. Relying on `OpenCount()` alone would not do, because it says nothing about which window the test inspects.

More than one dialog is also wrong here. Only one of the three stories in the size test is marked as a web story, and the address test opens a single story. The old walk would check every dialog it met and accept any number. The lookup therefore records a failure when it meets a second one, through a non-fatal expectation, and goes on to return the last one found. In that failing case the test closes only the dialog it got, whereas the old walk closed all of them. I accept this because the run is already red, and a passing run has exactly one dialog to close.

The lookup no longer destroys windows while walking, so it does not have to save the next handle first. Each test destroys its dialog after the check, and the size test still drains the loop with `driver_.RunUntilIdle()`, as does the address test. The expected size and the expected address keep their values. I expect both tests to pass with the program as it stands, since the dialog is probably an ordinary top-level window; running them still has to confirm that.

@@ -60,6 +60,17 @@
         const int y = line * LineHeight(popup, popup.shownMinute) + 1;
         popup.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, y));
         driver_.RunUntilIdle();
+    }
+    // The web dialog that is open, null when there is none; a second one fails the test.
+    static CQVWebDialog* WebDialog() {
+        CQVWebDialog* found = nullptr;
+        for (HWND w = ::GetTopWindow(nullptr); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+            if (auto* web = dynamic_cast<CQVWebDialog*>(CWnd::FromHandlePermanent(w))) {
+                EXPECT_EQ(found, nullptr) << "more than one web dialog";
+                found = web;
+            }
+        }
+        return found;
     }
     static void StoryArrived(uint8_t service, uint32_t date, uint32_t number) {
         auto* e = new CNewsStoryRecovryEvent;
@@ -271,16 +282,12 @@
             EXPECT_EQ(boxes[0].first, c.story) << "shown as text";
         }
     }
-    for (HWND w = ::GetTopWindow(nullptr); w;) {
-        HWND next = ::GetWindow(w, GW_HWNDNEXT);
-        if (auto* web = dynamic_cast<CQVWebDialog*>(CWnd::FromHandlePermanent(w))) {
-            CRect r;
-            web->GetWindowRect(&r);
-            EXPECT_EQ(r.Size(), CSize(800, 600));
-            ::DestroyWindow(w);
-        }
-        w = next;
-    }
+    CQVWebDialog* web = WebDialog();
+    ASSERT_NE(web, nullptr) << "no web dialog to measure";
+    CRect r;
+    web->GetWindowRect(&r);
+    EXPECT_EQ(r.Size(), CSize(800, 600));
+    ::DestroyWindow(web->GetSafeHwnd());
     driver_.RunUntilIdle();
 }
 
@@ -299,14 +306,10 @@
     AnswerStory(kMarket, kToday, 52, "http://web.example:8080/52.html?u=#USERNAME#&p=#PASSWORD#");
     ASSERT_TRUE(PumpUntil([&] { return popup.pending.sequence == 0; }));
     ASSERT_EQ(CQVWebDialog::OpenCount(), before + 1);
-    for (HWND w = ::GetTopWindow(nullptr); w;) {
-        HWND next = ::GetWindow(w, GW_HWNDNEXT);
-        if (auto* web = dynamic_cast<CQVWebDialog*>(CWnd::FromHandlePermanent(w))) {
-            EXPECT_EQ(web->m_strUrl, "http://web.example:8080/52.html?u=%23USERNAME%23&p=%23PASSWORD%23");
-            ::DestroyWindow(w);
-        }
-        w = next;
-    }
+    CQVWebDialog* web = WebDialog();
+    ASSERT_NE(web, nullptr) << "no web dialog to read the address of";
+    EXPECT_EQ(web->m_strUrl, "http://web.example:8080/52.html?u=%23USERNAME%23&p=%23PASSWORD%23");
+    ::DestroyWindow(web->GetSafeHwnd());
     driver_.RunUntilIdle();
 }
 
